Nested GL state scopes do not always leave the context as they found it. A clip-plane scope inside another takes over the outer scope's planes and disables them when it ends, so the rest of the outer block draws unclipped. A scope whose push finds a full GL stack still reports it, and the matching pop takes an outer entry.

Nested clip-plane scopes should clip by both sets and give back just their own planes. Whatever GL has no room for should be left out, including a polygon offset that could not be undone, and `count()`, `mask()`, `clientMask()` and `pushed()` should report what really took effect.

These scopes promise that a drawing function leaves the current context as it found it. That holds for a single scope on a context with room to spare. It fails when scopes nest or when a GL stack is full, and both failures have the same cause: each scope assumes its GL calls took effect and that the state it touches belongs to no one else.

The clip planes show this most clearly. The `ClipPlaneScope` constructor numbers its planes from `GL_CLIP_PLANE0 + count_`, and `count_` starts at 0 in each scope. The destructor disables the same range, from 0 up to `count_`. Neither looks at whether a plane is already enabled, so an inner scope overwrites the equations of an outer one and then switches those planes off.

Take an outer scope with the plane (1, 0, 0, -2), which keeps x ≤ 2, and an inner one with (0, 1, 0, -3), which keeps y ≤ 3. Today both use `GL_CLIP_PLANE0`. Inside the inner block the x limit is gone, and after it ends the plane is disabled, so the rest of the outer block draws without clipping. With the new code the inner scope finds `GL_CLIP_PLANE0` enabled and takes `GL_CLIP_PLANE0 + 1`. GL keeps only points that pass both planes, and the inner destructor disables only the second plane.

Nested clipping as an intersection is the meaning I want, because a plane is described as keeping a half-space for the duration of a block, and an inner block should not widen that. I could save the old equations and let the inner planes replace them, but two sets of different lengths would then mix: an inner scope with one plane would replace one outer plane and leave the others in force. Using planes that are still free avoids that question entirely.

The destructor now has to know which planes its scope took, and they need not start at 0 or be consecutive. The class stores only `count_`, and I want to keep its declaration as it is. A `thread_local` list called `heldClipPlanes` fills the gap: each constructor appends its identifiers, and each destructor takes `count_` of them off the end. This relies on scopes ending in reverse order on the thread that made them. The opening comment already asks for reverse order because of the attribute stacks, so I extend it to the list and the thread.

The obvious alternative is `glPushAttrib(GL_TRANSFORM_BIT)`, since that group covers the clip-plane equations and their enable bits. It also covers the matrix mode, however, so a mode change made inside the block would be undone at its end, which does not happen today. It would also put another entry on the attribute stack, so a `GLAttribScope` made earlier and given new masks through `reset()` inside the block would pop the wrong entry. The separate list has neither effect.

The number of clip planes is limited, and the present loop ignores that. On a context with six planes, a scope given eight calls `glEnable` with two invalid identifiers, GL raises an error for each, and `count_` still reaches 8. The new loop reads `GL_MAX_CLIP_PLANES`, stops when no free plane is left, and so reports 6. Geometry may still be clipped less than the caller asked, as it is now, but `count()` tells the caller so. The cost is that no GL error marks the dropped planes any more.

The attribute stacks have the same kind of fault. `reset()` stores `mask_` and then calls `glPushAttrib`. If the stack is at its limit, say depth 16 of 16, GL refuses the push, but `mask_` stays nonzero and the later `glPopAttrib` removes an outer scope's entry. With the new code `hasRoom` compares 16 with 16 and returns false, the push is skipped, and `mask_` stays 0, so nothing is popped. At depth 15 the push goes ahead as before. The client stack gets the same treatment through its own pair of queries. I prefer asking for the depth beforehand to calling `glGetError` afterwards, because that call would consume an error some other code had raised.

`PolygonOffsetScope` needs a matching decision. At present it returns early only for a zero offset, so on a full stack it would enable the offset and set the factor and units with nothing to restore them. Testing `attributes_.mask() == 0` covers both cases, since the mask is also 0 for a zero offset. Drawing one object without its offset may cause some depth fighting, but a leaked offset would affect everything drawn afterwards.

`GLMatrixScope` leaves popping to its owner, so the honesty of `pushed()` is what matters there. The projection stack is only guaranteed to hold two matrices, which makes a full stack plausible. `hasMatrixRoom` reads the matrix mode and checks the model-view, projection or texture stack accordingly; any other mode pushes as it does today. Owners probably use `pushed()` to decide whether to pop, but that still has to be checked for those that change the matrix regardless.

Two details need care. A constructor that throws does not run its destructor, so `heldClipPlanes` reserves space before the first `glEnable`, and the later `push_back` calls cannot throw. Also, a query that GL does not answer leaves the variable's initial value in place, so I choose initial values that count as room, which matches the present behaviour. The price is a few state queries per scope, which can make a threaded driver synchronise; an empty plane list, zero masks and `push == false` skip them. While a display list is being compiled, queries report the current state and not the recorded one, so any scope used there needs checking.

Tests should nest two clip-plane scopes and read back the enable bits and equations inside the inner block and after it. They should also enable a plane by hand first, ask for more planes than are free, and fill the attribute and projection stacks to their limits. In the full cases the stack depth must be the same before and after the scope, with `mask()` at 0 and `pushed()` false. A lone clip-plane scope on a context with no plane enabled must still start at `GL_CLIP_PLANE0`.

@@ -1,7 +1,9 @@
 /*
  * Implements scopes that change GL state and, except for the matrix push, undo it on destruction.
  * PolygonOffsetScope has no destructor of its own: its GLAttribScope member saves the state and
- * pops it. The attribute stacks belong to the context, so nested scopes must end in reverse order.
+ * pops it. The attribute stacks belong to the context and the list of held clip planes to the
+ * thread, so nested scopes must end in reverse order on the thread that made them. What GL has no
+ * room for is left out, so that no scope undoes a change it did not make.
  */
 #include "gl/GLStateScopes.h"
 
@@ -12,6 +14,36 @@
 namespace gl {
 
 namespace {
+
+// Whether a GL stack takes another push. A refused push saves nothing, and its pop would take an
+// outer scope's entry. An unanswered query keeps the initial values, which count as room.
+bool hasRoom(GLenum depthName, GLenum limitName) {
+  GLint depth = 0;
+  GLint limit = 1;
+  glGetIntegerv(depthName, &depth);
+  glGetIntegerv(limitName, &limit);
+  return depth < limit;
+}
+
+// The same for the stack that glPushMatrix uses in the current matrix mode.
+bool hasMatrixRoom() {
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  switch (mode) {
+    case GL_MODELVIEW:
+      return hasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+    case GL_PROJECTION:
+      return hasRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+    case GL_TEXTURE:
+      return hasRoom(GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH);
+    default:
+      return true;
+  }
+}
+
+// The clip planes enabled by the ClipPlaneScopes alive on this thread, outermost scope first. The
+// scope that ends next owns the last count() of them.
+thread_local std::vector<GLenum> heldClipPlanes;
 
 bool isZero(const PolygonOffset& offset) {
   // NaN compares unequal to 0 and so counts as an offset.
@@ -36,10 +68,15 @@
 
 void GLAttribScope::reset(std::int32_t mask, std::int32_t clientMask) {
   end();
-  mask_ = mask;
-  clientMask_ = clientMask;
-  if (mask_ != 0) glPushAttrib(static_cast<GLbitfield>(mask_));
-  if (clientMask_ != 0) glPushClientAttrib(static_cast<GLbitfield>(clientMask_));
+  // Both masks are 0 now; one stays 0 when its stack is full.
+  if (mask != 0 && hasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
+    glPushAttrib(static_cast<GLbitfield>(mask));
+    mask_ = mask;
+  }
+  if (clientMask != 0 && hasRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH)) {
+    glPushClientAttrib(static_cast<GLbitfield>(clientMask));
+    clientMask_ = clientMask;
+  }
 }
 
 // A nonzero mask records an outstanding push; clearing it lets reset() and the destructor both
@@ -56,8 +93,19 @@
 }
 
 ClipPlaneScope::ClipPlaneScope(const std::vector<Plane>& planes) {
+  if (planes.empty()) return;
+  // Reserved before the first glEnable: a constructor that throws runs no destructor.
+  heldClipPlanes.reserve(heldClipPlanes.size() + planes.size());
+  GLint limit = static_cast<GLint>(planes.size());
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &limit);
+  const GLenum end = GL_CLIP_PLANE0 + static_cast<GLenum>(limit);
+  GLenum next = GL_CLIP_PLANE0;
   for (const Plane& plane : planes) {
-    const GLenum id = GL_CLIP_PLANE0 + static_cast<GLenum>(count_);
+    // A plane enabled already is someone else's and goes on clipping along with ours.
+    while (next < end && glIsEnabled(next) == GL_TRUE) ++next;
+    if (next >= end) return;
+    const GLenum id = next++;
+    heldClipPlanes.push_back(id);
     glEnable(id);
     // GL keeps the points where the equation is ≥ 0; ours keeps ≤ 0.
     const GLdouble equation[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
@@ -69,11 +117,15 @@
 }
 
 ClipPlaneScope::~ClipPlaneScope() {
-  for (std::size_t i = 0; i < count_; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  for (; count_ > 0; --count_) {
+    glDisable(heldClipPlanes.back());
+    heldClipPlanes.pop_back();
+  }
 }
 
-GLMatrixScope::GLMatrixScope(bool push) : pushed_(push) {
-  if (push) glPushMatrix();
+// On a full stack pushed() is false, so that the owner does not pop an outer matrix.
+GLMatrixScope::GLMatrixScope(bool push) : pushed_(push && hasMatrixRoom()) {
+  if (pushed_) glPushMatrix();
 }
 
 namespace {
@@ -99,8 +151,9 @@
 PolygonOffsetScope::PolygonOffsetScope(const PolygonOffset& offset, bool fill)
     : fill_(fill), attributes_(offsetGroups(offset), 0) {
   // The initialiser of attributes_ has already pushed, so the saved values are those from before
-  // the calls below.
-  if (isZero(offset)) return;
+  // the calls below. Its mask is 0 for a zero offset and when the attribute stack was full; the
+  // offset is then left out, as nothing would restore the old one.
+  if (attributes_.mask() == 0) return;
   glEnable(fill ? GL_POLYGON_OFFSET_FILL : GL_POLYGON_OFFSET_LINE);
   glPolygonOffset(offset.factor, offset.units);
 }
